The garbled-line tests spell out the same outcome by hand several times. Both outcome helpers repeat the checks that the port is released. What the board itself says about the write is checked separately in each test, so a new case can easily forget it. The wrong-rate test also mixes two opposite expectations behind a flag, one of them with its own time limit. Please state each outcome once, and give the rate that is 2 percent off its own test, separate from the rates that fail the matching. All present rates, checks and time limits must stay; test names may change accordingly.

The tests here know two outcomes: the write completes, or it ends with kMatchingFailed. Each outcome has three parts, namely what the tool logged, what the board reports through WriteCompleted, and whether the port was released. At present these parts are spread out. ExpectCompleted and ExpectEnd cover the log lines, both repeat the checks on state->CommPort and state->Busy, and the board's side is left to each test body.

The repetition matters because the board's word is the independent half of the result. A test that calls ExpectCompleted and stops there trusts the tool's own account, namely its lines and LastRun().Completed. Each existing test adds the board check by hand, but nothing leads the author of the next case to do so. Moving the check into the outcome helper makes it part of what "completed" means here.

The port checks do not depend on the outcome at all. CommPort has to be null and Busy has to be false however the write ended, so I put them in Write, directly after Cpu_WriteFlashSeq has returned. A separate helper called from both outcome helpers would also remove the repetition, but it would still rely on each outcome helper remembering to call it. Write returns a double, so an ASSERT macro would not compile there. The two checks are EXPECT macros already, so they can move as they are.

The elapsed time must not include these checks. I therefore read clock.nsecsElapsed() into a local first, run the two checks, and then return the local. The value that the tests compare with their limits covers the same span as before. One point still has to be checked: an earlier return from Write skips the port checks. Such a return probably means that no board could be started, and then no line is logged, so either outcome helper fails on its first assertion anyway.

ExpectEnd takes the expected line as a parameter, yet the wrong-rate test and the endless babble test both pass kMatchingFailed. The parameter suggests a generality that these tests do not use, and a generic end could not say what the board should report. I replace it with ExpectMatchingFailed, which compares the last line with kMatchingFailed and expects board->WriteCompleted() to be false. Keeping the parameter and adding a flag for the board's state would only move the branching into the helper.

The wrong-rate test is the other awkward place. RateCase carries a completes flag, the body branches on it, and the time limit branches on it again. For the case {100, false} the body takes the else branch, expects the failure line, exactly two lines and an unwritten board, and limits the time to kReceiveTimeOutS + 1.5. For {2, true} it takes the other branch, expects a completed write, and limits the time to kReceiveTimeOutS + 2.5. These are two tests that share only their setup.

I split them. WrongRate becomes a suite over plain int values with 100, -50 and 20, and its body has no condition: for 100 it calls ExpectMatchingFailed, expects two lines and applies the 1.5 second allowance. The value 2 moves to a GarbledLine test of its own, which calls ExpectCompleted and applies the 2.5 second allowance. Every rate keeps the checks and the limit it has now. The comment above the present test explains both behaviours at once, so I divide it and let each half stand above the test it describes.

With only one number left per case, RateCase and its PrintTo are no longer needed. GoogleTest prints an int by itself, so a failure shows 20 instead of 20%, and the suffixes Minus50, Plus20 and Plus100 still come from the name generator. The visible difference is in the test names: the parameterised test is now called EndsWithTheMatchingFailure, and the 2 percent case appears as SlightlyWrongRateCompletes. A filter written for the old names would have to follow.

There is one small effect on failure output. An ASSERT inside a helper returns from that helper only, so today a write that logged too few lines still reaches the board check in the test body. Afterwards the board check comes after that assertion within the helper and is skipped in that situation. The test has already failed by then, so no wrong result can pass. Reading board inside the helpers is as safe as reading it in the tests, because the fixture creates the board in StartBoard and WriteCompleted is a const query.

The existing cases are themselves what pins this down, so I add no new scenario. The two babble tests keep their lower and upper time limits and lose only the separate WriteCompleted line, which their outcome helper now covers. What a review should confirm is that the four rates are all still run, that the two-line check stays with the three failing rates, and that no test states the board's result by hand any more.

@@ -23,6 +23,7 @@
 class GarbledLine : public TSimWriteFixture {
 protected:
     // Writes two pages through a board with `options` at 125000 bit/s; the seconds it took.
+    // However the write ended, it must have released the port.
     double Write(TSimOptions options)
     {
         options.ModelRow = 0;
@@ -39,63 +40,61 @@
         clock.start();
         writer->SetTargetModel(0);
         writer->Cpu_WriteFlashSeq(1, file);
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        EXPECT_EQ(state->CommPort, nullptr);
+        EXPECT_FALSE(state->Busy);
+        return seconds;
     }
 
-    // A completed write, and the sum check after it over the same line.
+    // A write completed for the tool and the board, and the sum check after it over the same line.
     void ExpectCompleted() const
     {
         ASSERT_GE(writer->Lines.size(), 2);
         EXPECT_EQ(writer->Lines[writer->Lines.size() - 2], kCompleted) << ::testing::PrintToString(writer->Lines);
         EXPECT_TRUE(writer->Lines.last().startsWith(QStringLiteral("ベリファイ完了(サム "))) << ::testing::PrintToString(writer->Lines);
         EXPECT_TRUE(writer->LastRun().Completed);
-        EXPECT_EQ(state->CommPort, nullptr);
-        EXPECT_FALSE(state->Busy);
+        EXPECT_TRUE(board->WriteCompleted());
     }
 
-    void ExpectEnd(const QString& line) const
+    // A write that ended with the matching's failure line, the board not written.
+    void ExpectMatchingFailed() const
     {
         ASSERT_FALSE(writer->Lines.isEmpty());
-        EXPECT_EQ(writer->Lines.last(), line) << ::testing::PrintToString(writer->Lines);
-        EXPECT_EQ(state->CommPort, nullptr);
-        EXPECT_FALSE(state->Busy);
+        EXPECT_EQ(writer->Lines.last(), kMatchingFailed) << ::testing::PrintToString(writer->Lines);
+        EXPECT_FALSE(board->WriteCompleted());
     }
 };
 
-struct RateCase {
-    int pct;
-    bool completes;
-};
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.pct << "%"; }
-
-class WrongRate : public GarbledLine, public ::testing::WithParamInterface<RateCase> {};
+// The parameter is how many percent the board's answers are off the line rate.
+class WrongRate : public GarbledLine, public ::testing::WithParamInterface<int> {};
 
 // Off by this much, the matching answer never reads as 0x00 and the matching fails after one
-// receive time-out; a few percent off is within what a UART tolerates and the write goes on
-// (its drain after the matching answer waits out one receive time-out too).
-TEST_P(WrongRate, EndsWithTheMatchingFailureOrCompletes)
+// receive time-out.
+TEST_P(WrongRate, EndsWithTheMatchingFailure)
 {
-    const RateCase c = GetParam();
     TSimOptions options;
-    options.WrongRatePct = c.pct;
+    options.WrongRatePct = GetParam();
     const double seconds = Write(options);
-    if (c.completes) {
-        ExpectCompleted();
-        EXPECT_TRUE(board->WriteCompleted());
-    } else {
-        ExpectEnd(kMatchingFailed);
-        EXPECT_EQ(writer->Lines.size(), 2);
-        EXPECT_FALSE(board->WriteCompleted());
-    }
-    EXPECT_LT(seconds, kReceiveTimeOutS + (c.completes ? 2.5 : 1.5));
+    ExpectMatchingFailed();
+    EXPECT_EQ(writer->Lines.size(), 2);
+    EXPECT_LT(seconds, kReceiveTimeOutS + 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, WrongRate,
-                         ::testing::Values(RateCase{100, false}, RateCase{-50, false}, RateCase{20, false},
-                                           RateCase{2, true}),
+INSTANTIATE_TEST_SUITE_P(Rates, WrongRate, ::testing::Values(100, -50, 20),
                          [](const auto& p) {
-                             return (p.param.pct < 0 ? "Minus" : "Plus") + std::to_string(std::abs(p.param.pct));
+                             return (p.param < 0 ? "Minus" : "Plus") + std::to_string(std::abs(p.param));
                          });
+
+// A few percent off is within what a UART tolerates and the write goes on (its drain after the
+// matching answer waits out one receive time-out too).
+TEST_F(GarbledLine, SlightlyWrongRateCompletes)
+{
+    TSimOptions options;
+    options.WrongRatePct = 2;
+    const double seconds = Write(options);
+    ExpectCompleted();
+    EXPECT_LT(seconds, kReceiveTimeOutS + 2.5);
+}
 
 // The tool drains the line after the matching answer until it falls quiet, so babble shorter
 // than the drain limit only delays the write.
@@ -105,7 +104,6 @@
     options.BabbleMs = 400;
     const double seconds = Write(options);
     ExpectCompleted();
-    EXPECT_TRUE(board->WriteCompleted());
     EXPECT_GT(seconds, 0.4);
     EXPECT_LT(seconds, 0.4 + kReceiveTimeOutS + 2.5);
 }
@@ -116,8 +114,7 @@
     TSimOptions options;
     options.BabbleMs = 30000;
     const double seconds = Write(options);
-    ExpectEnd(kMatchingFailed);
-    EXPECT_FALSE(board->WriteCompleted());
+    ExpectMatchingFailed();
     EXPECT_GT(seconds, 9.5);
     EXPECT_LT(seconds, 12.0);
 }
